ValidateFile accepts a progress callback that is called while the notice is read and can stop the work, but the checks here validate every notice without one. A callback that is never called, that changes the verdict, or whose stop is ignored would go unnoticed. Please cover this. A watched valid notice should still be accepted, with more calls for a long notice than for a short one. Each broken notice should get the same fault and reason when watched. A stopped validation should report a stop, not a refusal, and the same file should validate afterwards.

The fixture's Check writes the text to notice.xml and calls ValidateFile with the path alone. ValidateFile also takes a progress callback, which defaults to an empty one. It is meant to be called at every block read, and an answer of false is meant to end the step with the fault kStopped. Because Check has no way to pass a callback, a test that goes through it can't observe any of this.

This matters because a stop is a different outcome from a refusal. kRefused says that the data fail the schema, whereas kStopped says that nobody knows yet. If a stop in the middle of the file came back as a truncated, badly formed document, the operator would be told that a good notice is wrong. The loop over the broken cases checks the fault and the reason closely, but only for validations that run unwatched.

I give Check a second parameter, a const Progress& that defaults to {}, and pass it on to ValidateFile. Calls such as Check(changed) keep compiling and still hand over an empty callback, so they check what they check today. The alternative is to call dir.Write and ValidateFile directly in the new test, but the broken-notice loop needs the callback too, and two ways of writing and checking the same notice.xml would be awkward. Progress reaches this file through the validation header, whose own signature uses it, so no new include is needed.

In the loop, each broken notice is validated a second time with a callback that always answers true. The result must be invalid, with the fault of its case and exactly the reason of the unwatched run. Comparing the two reasons avoids writing out libxml2 messages that these checks otherwise leave open. These extra validations run before the final look at the listener, so they also fall under the rule that nothing may connect.

The other half needs valid notices of different lengths. One subject gives a short notice, and 2,499 more rows make a notice of 2,500 subjects. I don't want to fix the number of calls, because that depends on the block size, which is an internal choice of the validator. What does follow from a call at every block read is that the short notice gives at least one call and the long one gives more. I make both of these ASSERT_GT, because the stop points are derived from the counts. With at least two calls for the long notice, many_calls / 2 is at least 1, so it can't turn into 0, which the helper takes to mean that it never stops.

Two example inputs show the difference. Today Check on the long notice passes no callback, so the validation runs to its end and nothing can ask it to stop. With stop_at equal to 1, the first call sets calls to 1, and 1 < 1 is false, so the callback asks for a stop at once and the expected fault is kStopped with valid false. If a full run took 40 calls, the second stop point would be 20: calls 1 to 19 answer true and call 20 answers false.

The callback keeps answering false from the stop point onwards instead of answering false once. A stop signal that has arrived does not go away, and a single false would test a stranger situation than the real one. I also avoid demanding that the count equals stop_at, since the step only promises to end as soon as it can. The check is that a stopped run makes fewer calls than a full one, which still catches a validator that reads the whole file before it reports the stop. I leave the wording of the reason after a stop unchecked, because I know of no fixed text for it.

Finally, the file left by the last stopped run is validated again without a callback and must be accepted. This pins down that a stop leaves no lasting effect, either on the notice or in the validator. I don't combine a broken notice with an early stop: whether the error or the stop comes first probably depends on the block boundaries, so such a check would rest on chance.

@@ -4,7 +4,8 @@
  * no network connection may be attempted while this happens. The Schema fixture builds the notice
  * from its table, writes every checked text to the same notice.xml in a temporary folder, and
  * validates that file. A loopback listener that never accepts shows whether anything tried to
- * connect.
+ * connect. A progress callback must see the file being read without changing the result, and must
+ * be able to stop the validation.
  */
 #include "output/schema_validation.h"
 
@@ -55,7 +56,10 @@
 
   // The table is the fixture's own, so rows added by a test change every notice built afterwards.
   std::string Xml() { return BuildNoticeXml({{"H501", "BIANCHI", "LUCIA"}, {"123", "30/11/2026"}, table, schema}); }
-  ValidationResult Check(const std::string& xml) { return ValidateFile(dir.Write("notice.xml", xml)); }
+  // Without a progress the validation runs unwatched to its end.
+  ValidationResult Check(const std::string& xml, const Progress& progress = {}) {
+    return ValidateFile(dir.Write("notice.xml", xml), progress);
+  }
   // Replaces only the first occurrence. A missing text fails the test and returns the notice
   // unchanged, so a case cannot silently become a copy of the valid notice.
   static std::string Replace(std::string xml, const std::string& from, const std::string& to) {
@@ -104,6 +108,11 @@
     EXPECT_EQ(result.fault, fault) << why;
     EXPECT_FALSE(result.reason.empty()) << why;
     EXPECT_EQ(result.reason.find('\n'), std::string::npos) << why;  // one line
+    // A progress that lets the step go on changes nothing in the answer.
+    const auto watched = Check(changed, [] { return true; });
+    EXPECT_FALSE(watched.valid) << why;
+    EXPECT_EQ(watched.fault, fault) << why;
+    EXPECT_EQ(watched.reason, result.reason) << why;
   }
   EXPECT_EQ(ValidateFile(dir / "missing.xml").reason,
             "Impossibile leggere il file " + (dir / "missing.xml").string() + ": il file o la cartella non esiste");
@@ -150,5 +159,43 @@
   EXPECT_EQ(Check(large).reason.rfind("Soggetto 2500 (riga 74.993 del file): Element 'SESSO'", 0), 0U);
 }
 
+// The progress is called as the file is read, more often for a longer one; when it answers false the
+// validation ends as stopped, which is neither an acceptance nor a refusal.
+TEST_F(Schema, ReportsProgressAndStopsWhenToldTo) {
+  EXPECT_TRUE(table.Add(testing::ValidItalianRow()));
+  const std::string one = Xml();
+  for (int i = 0; i < 2499; ++i) EXPECT_TRUE(table.Add(testing::ValidItalianRow()));
+  const std::string many = Xml();
+
+  // Counts the calls of one validation and answers false from call stop_at on; 0 never stops.
+  int calls = 0;
+  const auto run = [&](const std::string& xml, int stop_at) {
+    calls = 0;
+    return Check(xml, [&calls, stop_at] {
+      ++calls;
+      return stop_at == 0 || calls < stop_at;
+    });
+  };
+
+  const auto short_run = run(one, 0);
+  EXPECT_TRUE(short_run.valid) << short_run.reason;
+  const int one_calls = calls;
+  ASSERT_GT(one_calls, 0);
+  const auto long_run = run(many, 0);
+  EXPECT_TRUE(long_run.valid) << long_run.reason;
+  const int many_calls = calls;
+  ASSERT_GT(many_calls, one_calls);
+
+  // At the very first call, and half way through.
+  for (const int stop_at : {1, many_calls / 2}) {
+    const auto stopped = run(many, stop_at);
+    EXPECT_FALSE(stopped.valid) << stop_at;
+    EXPECT_EQ(stopped.fault, NoticeFault::kStopped) << stop_at;
+    EXPECT_LT(calls, many_calls) << stop_at;
+  }
+  // A stop leaves nothing behind: the same file is accepted afterwards.
+  EXPECT_TRUE(ValidateFile(dir / "notice.xml").valid);
+}
+
 }  // namespace
 }  // namespace nerovale::output
